A class in the class definition file can have a colour that places none of its objects: pure red, which marks cells without scenery, or a number outside RGB565. The class is accepted silently, so a landscape author sees only missing scenery. Warn about such a class, and leave the placement as it is.

The reader stores each class in `AutogenClasses` once its rows are read. The things it reports just before that point are a problem with the row and column counts and the number of catalogue entries that do not exist. The class's colour gets no comparable check there. The map's pixels are RGB565 values, so a colour below 0 or above 65535 can match none of them. Pure red, 63488, is a real pixel value, but it is reserved for cells without scenery. An easy mistake is to write a 24-bit colour, and the result is a class whose objects never appear, with no hint of the reason.

I put the rule in a small function, `FarbFehler`, which returns the reason as text, or an empty string when the colour is usable. The caller turns that reason into a warning in the same form as the neighbouring message, with the file and "class of line". I considered dropping the class, but the neighbour and transition rules probably compare against class colours too, and removing an entry would also shift the class count. So the class is still stored exactly as read, and the check makes no random draws, which matters because a seed must repeat the scenery.

With a colour of 16711680, the present code stores the class and says nothing about the colour. The new code stores it as well and warns that colour 16711680 lies outside the RGB565 values 0 to 65535 and that no cell gets an object of this class. A colour of 63488 gets the same ending, but with the reason that it marks cells without scenery.

A test should pin down both edges of the range: -1 and 65536 warn, while 0 and 65535 do not. The default class's 9999 lies inside the range and must stay silent, and so must 63487, right beside red. The test should also check that a class with a refused colour is still in the table with its colour unchanged. Two classes that share a colour are not reported, because that may be intended as an extra chance of placement.

@@ -168,6 +168,19 @@
     AutogenObjectCount = gelesen;
   }
   return true;
+}
+
+// The largest RGB565 value.
+constexpr std::int32_t kGroesstePixelfarbe = 0xFFFF;
+
+// Why no cell can get an object of a class of this colour; empty when one
+// can.  The default class's 9999 lies among the pixel values.
+std::string FarbFehler(std::int32_t farbe) {
+  if (farbe == kAutogenRot) return "colour " + std::to_string(farbe) + " marks cells without scenery";
+  if (farbe < 0 || farbe > kGroesstePixelfarbe)
+    return "colour " + std::to_string(farbe) + " lies outside the RGB565 values 0 to " +
+           std::to_string(kGroesstePixelfarbe);
+  return {};
 }
 
 // The classes.  Every count is believed only as far as the file and the
@@ -238,6 +251,11 @@
         ReportWarning(datei + ", class of line " + std::to_string(zeile) + ": " + std::to_string(ausserhalb) +
                       " catalogue numbers beyond the " + std::to_string(AutogenObjectCount) +
                       " objects of the catalogue leave their cells empty");
+      // The class stays in the table: the neighbour rules read its colour too.
+      const std::string farbfehler = FarbFehler(k.Farbe);
+      if (!farbfehler.empty())
+        ReportWarning(datei + ", class of line " + std::to_string(zeile) + ": " + farbfehler +
+                      "; no cell gets an object of this class");
       AutogenClasses[static_cast<std::size_t>(c)] = k;
       gelesen = c + 1;
     }
